A dump taken after World::Destroy was called, but before the frame ends, still contains the objects that are about to be removed. References to them are written as ordinary paths, which can point at a same-named replacement that was spawned meanwhile. Rebuilding from such a dump brings destroyed objects back or binds references to the wrong object. DumpScene and DumpObject should leave out objects marked for destruction, together with their children, and write references to them as null. An object passed to DumpObject that is itself on its way out should still be written in full, as it is now.

World::Destroy does not remove anything at once. It marks the object, and the memory goes at the end of the frame. Until then the object stays in the hierarchy, so Roots() and Children() probably still return it, and a Ref to it still reads as live. The dump takes both at face value. The child loop in Dump pushes a node for each entry of t.Children(), the loop in DumpScene does the same for world.Roots(), and DescribeRef writes a path for any object it is given. None of them asks IsMarkedForDestroy(), although the comment at the top promises live objects.

The worst case is a reference, not the extra node. Suppose a root Spawner has a component that refers to a root Car, and during one frame Car is destroyed and a new root, also called Car, is created. Today DumpScene writes two Car nodes, and the Spawner's field becomes {"ref": "/Car"}, plus a type if the field holds a component. The path is the same for either Car, so whoever rebuilds from this output may bind the field to the new one. With the new lines there is one Car node and the field is null.

Null is the right value because it is what the same field gives one frame later. Once the object is gone, Ref::Get() returns nullptr, and DescribeRef already turns a null target into null. A dump taken between Destroy and the end of the frame then agrees with one taken just after removal on which objects exist and which references are empty. Code that runs in OnDestroy may of course change other fields, and I do not try to predict that.

For the walk itself, a small test on the writer is enough. Omits looks only at the object's own mark, because the walk goes down from the top: when a marked parent is skipped, Dump never reaches its children. Putting the rule on DumpWriter keeps the roots and the children under the same decision, and the writer is already passed to every level.

References need more, because they can jump to any place in the tree. World describes Destroy as marking an object with its children, but I prefer not to depend on whether the flag is copied to each descendant. A Wheel under a marked Axle is leaving either way, so the reference code has to look at the parents as well as at the target.

PathFrom already climbs the parents, so the check belongs there, but the present climb stops at the context. That is too early. If the context is Car and Car's own parent is marked, the mark lies above the stopping point. The new loop therefore always climbs to the scene root and returns std::nullopt at the first mark it meets. DescribeRef turns that into nullptr.

Since the climb now goes the whole way, it can also notice whether it passes the context, and the separate IsChildOf test in DescribeRef becomes redundant. Names are collected only until the context is met. The inside flag then chooses between "" and "/" as the start of the string, which the test on t does today. For unmarked objects the results are the same: with context Car, the Wheel under Axle still gives "Axle/Wheel", Car itself still gives "", and an object elsewhere still gives a path that starts with "/". A null context never equals the address of an object, so DumpScene keeps its absolute paths.

I considered a separate helper that checks for marks before the existing PathFrom is called. It would leave PathFrom alone, but in a dump with a context, a reference to an object that stays would then climb the tree for the marks, again for IsChildOf and a third time for the names. One loop that answers all three questions is shorter to follow, and its optional result forces the caller to deal with the missing path.

DumpObject needs one exception. If the caller passes an object that is itself marked, or that sits under a marked parent, the caller has asked for exactly that object, and an empty or half-filled node would be a poor answer. Dropping its children while keeping the object would be worse still, since the children may carry the mark too. So DumpObject first asks PathFrom whether the object has a path when marks count. If it has none, the writer gets keepMarked and the output is what it is today, including references to other marked objects. For example, with Car as object and context and only Axle marked, a field that refers to Wheel changes from "Axle/Wheel" to null and the Axle node disappears. With Car itself marked, both stay as they are now.

The mark on a single component is a different matter. GameObject exposes IsMarkedForDestroy(), while Component keeps its own flag private, so this code cannot ask for it. A component that was destroyed alone, on an object that stays, is therefore still written until the frame ends. Covering that would need a new accessor on Component, which is a separate decision about the scene interface.

The callers I know of should not notice anything in normal use. The headless program dumps a whole world, and if it does so after complete steps, which still has to be checked, no marks are left. The tests compare DumpObject results for freshly built objects, with the object as its own context, and nothing there is likely to be marked. The keys and the shape of a node do not change, and an empty children list is still an array, including when every root is marked.

Tests should pin down four cases. A marked root is absent from DumpScene, while a same-named unmarked root remains and a reference to the marked one is null. A reference to a child of a marked object is null as well, also when the mark sits above the context. DumpObject on a marked object gives the same JSON before and after the call to Destroy. Finally, a scene dump taken right after Destroy should equal the dump taken after the next Step, provided that no component changes state in that step.

@@ -2,7 +2,9 @@
  * Writes live objects as JSON under the same keys the template builder reads. Dump recurses
  * through the children and hands one DumpWriter down the tree, so references at every depth are
  * described against the same context object. DumpObject lets the caller choose that context, while
- * DumpScene uses none.
+ * DumpScene uses none. An object that Destroy has marked stays in the tree until the end of the
+ * frame, but a dump treats it as gone already: it is left out with its children, and references to
+ * it are null, as they will be once it is removed.
  */
 #include "platform/content/content.hpp"
 #include "platform/scene/world.hpp"
@@ -13,18 +15,22 @@
 
 using Json = nlohmann::json;
 
-// Climbs from the object and stops below the context, then joins the names in reverse. With
-// context Car, a Wheel under Axle gives "Axle/Wheel" and Car itself gives ""; if the climb passes
-// the last parent instead, the result starts with "/", as in "/Car/Axle/Wheel".
-std::string PathFrom(const GameObject& go, const GameObject* context) {
+// Climbs from the object to its scene root, then joins the names below the context in reverse.
+// With context Car, a Wheel under Axle gives "Axle/Wheel" and Car itself gives ""; if the climb
+// never meets the context, the result starts with "/", as in "/Car/Axle/Wheel".
+// An object goes when any of its parents goes, so the climb looks for marks above the context
+// too. Unless `keepMarked` is set, an object that is about to be removed has no path.
+std::optional<std::string> PathFrom(const GameObject& go, const GameObject* context,
+                                    bool keepMarked) {
     std::vector<std::string_view> names;
-    const Transform* t = &go.GetTransform();
-    const Transform* stop = context ? &context->GetTransform() : nullptr;
-    while (t && t != stop) {
-        names.push_back(t->GetGameObject().GetName());
-        t = t->GetParent();
+    bool inside = false;
+    for (const Transform* t = &go.GetTransform(); t; t = t->GetParent()) {
+        const GameObject& at = t->GetGameObject();
+        if (at.IsMarkedForDestroy() && !keepMarked) return std::nullopt;
+        if (&at == context) inside = true;
+        if (!inside) names.push_back(at.GetName());
     }
-    std::string out = t ? "" : "/";
+    std::string out = inside ? "" : "/";
     for (size_t i = names.size(); i-- > 0;) {
         out += names[i];
         if (i) out += "/";
@@ -34,7 +40,9 @@
 
 class DumpWriter final : public FieldWriter {
 public:
-    explicit DumpWriter(const GameObject* context) : m_context(context) {}
+    // With `keepMarked`, objects that Destroy has marked are written like any other.
+    DumpWriter(const GameObject* context, bool keepMarked)
+        : m_context(context), m_keepMarked(keepMarked) {}
     Json DescribeRef(const Object* target) override {
         if (!target) return nullptr;
         if (const auto* asset = dynamic_cast<const Asset*>(target))
@@ -43,8 +51,11 @@
         const auto* component = dynamic_cast<const Component*>(target);
         if (component) go = &component->GetGameObject();
         if (!go) return nullptr;
-        bool inside = m_context && go->GetTransform().IsChildOf(m_context->GetTransform());
-        Json ref = {{"ref", PathFrom(*go, inside ? m_context : nullptr)}};
+        // A path to an object that is about to go would lead nowhere, or to another object that
+        // has taken its name.
+        const std::optional<std::string> path = PathFrom(*go, m_context, m_keepMarked);
+        if (!path) return nullptr;
+        Json ref = {{"ref", *path}};
         // The path leads only to the object, so the type tells ResolvePending which component on
         // it is meant.
         if (component) ref["type"] = component->GetType().Name;
@@ -55,8 +66,13 @@
         return {{"template", t->Name}};
     }
 
+    // Whether the walk leaves the object out. Its own mark is enough here: the walk comes from
+    // above, so it never reaches the children of an object it left out.
+    bool Omits(const GameObject& go) const { return go.IsMarkedForDestroy() && !m_keepMarked; }
+
 private:
     const GameObject* m_context;
+    bool m_keepMarked;
 };
 
 Json Vec(glm::vec3 v) {
@@ -87,8 +103,10 @@
     }
     node["components"] = std::move(components);
     Json children = Json::array();
-    for (const Transform* child : t.Children())
-        children.push_back(Dump(child->GetGameObject(), writer));
+    for (const Transform* child : t.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (!writer.Omits(object)) children.push_back(Dump(object, writer));
+    }
     node["children"] = std::move(children);
     return node;
 }
@@ -96,17 +114,20 @@
 } // namespace
 
 Json DumpObject(const GameObject& object, const GameObject* context) {
-    DumpWriter writer(context);
+    // The caller asked for this very object, so when it is about to be removed itself (it has no
+    // path then), it is written whole instead of losing its children and references.
+    const bool leaving = !PathFrom(object, nullptr, false).has_value();
+    DumpWriter writer(context, leaving);
     return Dump(object, writer);
 }
 
 // The outer "scene" node is no real object, so reference paths leave it out: a root Car is "/Car".
-// A world without roots gives an empty children list.
+// A world without roots, or with none but marked ones, gives an empty children list.
 Json DumpScene(const World& world) {
-    DumpWriter writer(nullptr);
+    DumpWriter writer(nullptr, false);
     Json roots = Json::array();
     for (const GameObject* root : world.Roots())
-        roots.push_back(Dump(*root, writer));
+        if (!writer.Omits(*root)) roots.push_back(Dump(*root, writer));
     return {{"name", "scene"}, {"children", std::move(roots)}};
 }
 
